The start-up benchmark's breakdown is misleading. The column headed "QApplication" also contains the time spent preparing the Firebird client. The moment the first paint event arrives is measured but never reported. Only the whole start-up has a minimum and maximum; the parts have a bare median, so a noisy part cannot be told from a steady one.

Please report client preparation, the wait for the first paint event and the paint itself as separate phases. Print one row per phase, plus one for the whole, with median, quartiles, minimum and maximum in milliseconds. Keep the median peak RSS in the report.

The child process notes the time at several points, prints them on one "milestones" line, and the launching process turns the differences into medians. The weakness is in which differences are taken. `toApplication` is `m.applicationMade - m.mainEntered`, and its column is headed "QApplication". Between those two moments the child also calls `engine::PrepareClient()`, so the heading names only part of what the figure holds.

That matters because `PrepareClient` is not a trivial call. It asks the client library about its configuration, which can mean loading it in a child process when no remembered answer fits, and it decides on the engine's lock folder. If that work becomes slower, the present table blames the toolkit, and whoever reads it starts looking in the wrong place.

The second gap is `paintBegan`. The child records it, prints it, and the launching process parses it into `m.paintBegan`, but no sample uses it. The "first paint" column is `m.paintDone - m.windowShown`, which joins the wait between the Show event and the first paint event to the paint pass itself. Those two have different causes, and the data to separate them already reaches the launching process.

The third gap is spread. The table gives a minimum and maximum for `total` and only a median for each part. When the whole varies widely between runs, nothing tells the reader which part varies with it. A benchmark that people use to judge a change needs that, since a shift in a median means little when the ordinary variation is larger than the shift.

An example shows the difference. Take a spawn at 100.000 s, main at 100.020, the client prepared at 100.065, the application made at 100.095, the window shown at 100.135, the paint begun at 100.138 and done at 100.150. For that run the present lines give 20 ms to main, 75 ms for "QApplication", 40 ms for the window and 15 ms for "first paint". The new lines give 20, then 45 for the client, 30 for `QApplication`, 40 for the window, 3 waiting for the paint event and 12 painting. Both give 150 ms for the whole.

To get there I need one more milestone, `clientPrepared`, taken straight after `PrepareClient` returns. The alternative of moving `mainEntered` below that call would make the "QApplication" figure honest, but it would push the client's time into "spawn to main", which is just as wrong. A separate milestone is the only way to give that work its own row.

With six phases and a total, the present pattern of one named vector, one `push_back` and one `Median` argument per column becomes easy to get wrong. I prefer a small table, `kPhases`, whose entries hold a name and two pointers to members of `Milestones`. Sampling and printing then both loop over that table, so a name cannot drift away from the difference it describes. That is exactly the kind of drift the "QApplication" column suffers from now.

The spawn time is the one moment the child does not know; it comes from `result.startTime`. I add it to `Milestones` as `spawned` and fill it in after parsing, so that "spawn to main" and the whole are ordinary entries and need no special case. Both processes use `CLOCK_MONOTONIC`, which is the same clock across the machine, so subtracting a parent's time from a child's stays valid as it is today.

The child's output line and the `sscanf` that reads it must change together: six numbers are written, six are read, and the count compared with the result of `sscanf` goes from 5 to 6. No compatibility question arises here, because the launching process starts its own executable with `--child`, so writer and reader always come from the same build. A line with too few numbers still ends in the existing error about not reaching the first paint.

For the spread I replace `Median` with a `Quantile` over sorted values that interpolates between neighbours, and a `SpreadOf` that collects the five figures. At a fraction of 0.5 it agrees with the old median: an odd count lands on the middle value, and an even count lands halfway between the two middle ones. With the samples 10, 20, 30 and 100 the median is 25 under both versions, and the quartiles are 17.5 and 47.5.

I choose quartiles beside the extremes and not a standard deviation. Start-up times usually have a long upper tail, since one unlucky scheduling delay can stretch a run, and a deviation would be dominated by that one run. The quartiles show the ordinary variation, while the maximum still shows the outlier. This also fits a report that is already built on medians.

The smallest case is a single measured run. Then the sorted list has one element, the position is 0, and the index above is clamped to the last element, so all five figures are that one value and nothing is read past the end. An empty list would be a problem, but the loop always measures at least one run after the warm-up, because a run count below 1 is rejected before the loop starts. I state that requirement in the comment on `SpreadOf`.

Readers should know that the median column does not have to add up. The phases share their end points, so within one run they sum exactly to the whole, but medians are taken separately for each phase and may come from different runs. I say so in the opening comment, since someone will probably add up the column. The layout of the printed table changes from one wide row to one row per phase; if any script picks figures out of the old row, it has to follow, and that is worth checking.

Peak RSS is a size and not a phase, so it does not belong among rows of milliseconds. It moves to a line of its own under the table and remains a median in MB. A check should pin the arithmetic and not the timings: a fixed set of milestones gives phases that sum to the whole, `Quantile` at 0.5 gives the middle value for odd counts and the mean of the two middle values for even ones, and a run with `--runs 1` prints five equal figures in each row.

@@ -11,6 +11,10 @@
 // flushed), writes the time and closes the window. The time counts from just before the spawn,
 // so it includes exec, loading the shared libraries, the toolkit, loading the client library and
 // building and painting the window.
+//
+// The report has a row for each phase of the start-up (kPhases) and a last one for the whole,
+// with the median, the quartiles and the extremes over the runs. The phases of one run add up
+// to its whole; their medians, each taken on its own, need not.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +39,34 @@
 
 namespace {
 
-// Milestones of one start-up, in CLOCK_MONOTONIC seconds.
+// Milestones of one start-up, in CLOCK_MONOTONIC seconds, in the order they are reached.
 struct Milestones {
+    // Just before the spawn. The launching process fills it in; the child notes the others.
+    double spawned = 0;
     double mainEntered = 0;
+    double clientPrepared = 0;  // engine::PrepareClient has returned
     double applicationMade = 0;
     double windowShown = 0;  // the window's Show event: TForm1 is built
     double paintBegan = 0;   // its first paint event
     double paintDone = 0;    // the event loop idle again after that paint
+};
+
+// A stretch of the start-up between two milestones: one row of the report.
+struct Phase {
+    const char* name;
+    double Milestones::*from;
+    double Milestones::*to;
+};
+
+// Each phase begins where the one before it ends; the last entry is the whole start-up.
+constexpr Phase kPhases[] = {
+    {"spawn to main", &Milestones::spawned, &Milestones::mainEntered},
+    {"client prepared", &Milestones::mainEntered, &Milestones::clientPrepared},
+    {"QApplication", &Milestones::clientPrepared, &Milestones::applicationMade},
+    {"TForm1 built and shown", &Milestones::applicationMade, &Milestones::windowShown},
+    {"shown to first paint event", &Milestones::windowShown, &Milestones::paintBegan},
+    {"first paint", &Milestones::paintBegan, &Milestones::paintDone},
+    {"whole: spawn to first paint done", &Milestones::spawned, &Milestones::paintDone},
 };
 
 // Watches every event of the application for the upgrade window's first paint.
@@ -81,6 +107,7 @@
     milestones.mainEntered = bench::ChildLauncher::MonotonicSeconds();
     // As the program does first, before the client library is loaded.
     const engine::ClientStart start = engine::PrepareClient();
+    milestones.clientPrepared = bench::ChildLauncher::MonotonicSeconds();
     int toolkitArgc = 1;
     char* toolkitArgv[] = {programName, nullptr};
     QApplication application(toolkitArgc, toolkitArgv);
@@ -91,16 +118,36 @@
     if (status != 0 || milestones.paintDone == 0) {
         return 1;
     }
-    std::printf("milestones %.6f %.6f %.6f %.6f %.6f\n", milestones.mainEntered,
-                milestones.applicationMade, milestones.windowShown, milestones.paintBegan,
-                milestones.paintDone);
+    std::printf("milestones %.6f %.6f %.6f %.6f %.6f %.6f\n", milestones.mainEntered,
+                milestones.clientPrepared, milestones.applicationMade, milestones.windowShown,
+                milestones.paintBegan, milestones.paintDone);
     return 0;
 }
 
-double Median(std::vector<double> values) {
+// How one measure varies over the runs.
+struct Spread {
+    double least = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double greatest = 0;
+};
+
+// The value `fraction` (0 to 1) of the way through `sorted`, which is in ascending order and not
+// empty; between two neighbours it is interpolated, so 0.5 gives the usual median.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The spread of `values`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75),
+            values.back()};
 }
 
 }  // namespace
@@ -127,9 +174,9 @@
         const std::string output =
             (std::filesystem::temp_directory_path() / ("startup_bench." + std::to_string(getpid())))
                 .string();
-        // exec to main, main to QApplication, QApplication to Show, Show to first paint done,
-        // and the whole: spawn to first paint done.
-        std::vector<double> toMain, toApplication, toShow, toPaint, total, rss;
+        // For each of kPhases, in its order, the milliseconds it took in every measured run.
+        std::vector<std::vector<double>> samples(std::size(kPhases));
+        std::vector<double> rss;
         for (int run = 0; run <= runs; ++run) {
             const bench::ChildResult result =
                 launcher.Run({self, "--child"}, {"QT_QPA_PLATFORM=offscreen"}, output);
@@ -137,9 +184,9 @@
             const std::size_t line = result.output.find("milestones ");
             Milestones m;
             if (!result.Succeeded() || line == std::string::npos ||
-                std::sscanf(result.output.c_str() + line, "milestones %lf %lf %lf %lf %lf",
-                            &m.mainEntered, &m.applicationMade, &m.windowShown, &m.paintBegan,
-                            &m.paintDone) != 5) {
+                std::sscanf(result.output.c_str() + line, "milestones %lf %lf %lf %lf %lf %lf",
+                            &m.mainEntered, &m.clientPrepared, &m.applicationMade, &m.windowShown,
+                            &m.paintBegan, &m.paintDone) != 6) {
                 std::remove(output.c_str());
                 throw std::runtime_error("the start-up did not reach the first paint:\n" +
                                          result.output);
@@ -147,26 +194,24 @@
             if (run == 0) {
                 continue;  // warm-up: the libraries come into the page cache
             }
-            toMain.push_back(m.mainEntered - result.startTime);
-            toApplication.push_back(m.applicationMade - m.mainEntered);
-            toShow.push_back(m.windowShown - m.applicationMade);
-            toPaint.push_back(m.paintDone - m.windowShown);
-            total.push_back(m.paintDone - result.startTime);
+            m.spawned = result.startTime;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i].push_back((m.*kPhases[i].to - m.*kPhases[i].from) * 1000);
+            }
             rss.push_back(result.peakRssKb / 1024.0);
         }
         std::remove(output.c_str());
 
-        std::printf("start-up to first paint, QT_QPA_PLATFORM=offscreen, %d runs (medians, ms)\n\n",
-                    runs);
-        std::printf(
-            "| spawn to first paint | spawn to main | QApplication | TForm1 built and shown | "
-            "first paint | min-max of the whole | peak RSS MB |\n");
-        std::printf("|---|---|---|---|---|---|---|\n");
-        std::printf("| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f-%.1f | %.1f |\n",
-                    Median(total) * 1000, Median(toMain) * 1000, Median(toApplication) * 1000,
-                    Median(toShow) * 1000, Median(toPaint) * 1000,
-                    *std::min_element(total.begin(), total.end()) * 1000,
-                    *std::max_element(total.begin(), total.end()) * 1000, Median(rss));
+        std::printf("start-up to first paint, QT_QPA_PLATFORM=offscreen, %d runs (ms)\n\n", runs);
+        std::printf("| phase | median | lower quartile | upper quartile | min | max |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Spread spread = SpreadOf(samples[i]);
+            std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", kPhases[i].name,
+                        spread.median, spread.lowerQuartile, spread.upperQuartile, spread.least,
+                        spread.greatest);
+        }
+        std::printf("\npeak RSS: %.1f MB (median)\n", SpreadOf(rss).median);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
